The SSE2 envelope kernels, single and linked, compute the full curve and its square roots for each pair of frames, even where no driven detector value is above zero. Such frames can never be over the threshold, and the detector's negative half-waves put them in long runs. The AVX2 loop already passes over four such frames at once. Give the SSE2 path the same saving, so processors without AVX2 stop paying for results that go unused. The listed frames, their order, their envelopes and the returned count must stay bit-identical. Envelopes of unlisted frames may be left unwritten.

The SSE2 loop in EnvelopesSse2From takes two frames per turn. It multiplies the detector values by the drive and builds valid from x > 0. It then does everything else whatever valid holds: the table position, two table reads per lane, the interpolation, two _mm_sqrt_pd, a select and a store to env. valid only comes back to force the position of undriven lanes to 0 and at the very end, when it is ANDed with the threshold comparison to form the mask m.

So a pair with no driven value above zero costs as much as a pair at full level, and its result is always m == 0. These pairs are not rare. The detector value is a high-passed signal, so it swings around zero. The comment in the AVX2 loop already says that the negative half-waves are about half of all frames and come in runs. The AVX2 loop uses that fact: it tests the movemask of valid and continues when it is 0. The SSE2 loop has no such test.

I want the test on groups of four frames, as in the AVX2 loop. The small alternative is one movemask per pair in the existing loop. That would work, but it puts twice as many data-dependent branches in the hot path. With four frames, one branch decides for two pairs, and the detector values arrive in one unaligned load, with one _mm_max_ps when linked.

A mixed group, where a half-wave begins or ends, still evaluates both pairs. I could test each pair again inside such a group, but that branch would run exactly where the sign is changing, so it would be hard to predict. The AVX2 loop makes the same choice and computes all four lanes as soon as one of them is valid. I keep the two paths alike here.

The group loop needs the pair's arithmetic twice, and the leftover pair needs it once more, so the arithmetic moves into a function, EnvelopeTwo. It takes the driven values, valid, the frame index and the current count, and it returns the new count. The broadcast constants it reads go into a small aggregate, EnvelopeLanes, which EnvelopesSse2From fills once per call. This way v[199] and the table's scale are still fetched once, not per pair.

Bit identity is the hard requirement, because every path must match tavloeq::ChannelEnvelope exactly. EnvelopeTwo therefore keeps the same operations in the same order, including the second multiplication of oneMinusC by E under the root. Each lane's result depends only on its own driven value. For the upper pair I move the high two floats down with _mm_movehl_ps before widening them, so they reach the multiplication by the drive as the same doubles that LoadTwo gives.

The skip tests the driven doubles, not the raw floats. Testing d > 0 in single precision would cover four lanes with one comparison, but it would rest on the drive being positive. That holds for tavloeq::Drive, which is a power of ten, but the kernel takes the drive as a plain parameter. Comparing x with zero uses the very condition that decides whether a frame can be listed, so the skip cannot disagree with it. A NaN detector value compares false and counts as not driven, as it does today.

Take eight frames with a drive of 1 and detector values -0.2, -0.3, -0.1, -0.05, 0.1, 0.2, -0.1, 0.0. Today the first four frames take two turns of the loop. Every lane has its position forced to 0, so E is v[0]. Four square-root instructions run, env[0] to env[3] are stored, and m is 0 both times, so the count stays at 0. With the group test, both valid masks are empty for frames 0 to 3, so the loop continues at once and leaves env[0] to env[3] untouched.

Frames 4 to 7 in that example form a mixed group, because 0.1 and 0.2 are above zero. Both pairs go through EnvelopeTwo. The lower pair is listed or not according to its envelopes and the threshold, exactly as now. The upper pair has no valid lane, so its mask is 0 whatever its envelopes are. The list and the returned count are the same as before.

The list writes remain safe. Each pair writes above[count] and then the entry at the updated count, whether or not its frames are over the threshold. Before the pair starting at i, at most i frames are listed, so the second write lands no further than index i + 1, which is below n. The lower pair goes first, so the indexes stay in ascending order. The kAboveLists store used by AVX2 would also fit a group of four, but the SSE2 path already has its mask two bits at a time, and the existing additions handle that without a table.

The loop over pairs stays for what the groups leave. After the group loop fewer than four frames remain, so it runs at most once, and an odd frame still goes to the scalar loop. The AVX2 function hands its own remainder to EnvelopesSse2From with i and count already advanced. The group loop then probably never starts for it, since fewer than four frames are left. The leftover pair gets the empty-mask test too, so a tail with no driven value costs no roots on either path.

One effect is visible from outside: env keeps its old contents for a skipped group or pair, where the SSE2 kernels used to store a value. The AVX2 loop already leaves such frames unwritten, and its comment states that no one reads them, so a caller that works with both paths cannot depend on those entries. The comment above EnvelopesSse2From claims that only listed frames have their envelope written, which is not true today, because _mm_storeu_pd writes both lanes of every pair. I reword it to say that only the listed frames' envelopes are meaningful.

The AVX2 loop barely changes. Its inline choice between one detector and the louder of two is the same four-float load that the SSE2 groups need, so both use LoadFour. The operand order of _mm_max_ps must survive, with the right channel first, because that order returns the left value when either is NaN, as std::max(l, r) does for a NaN on the left. The explanation of the skip now sits at the SSE2 loop, which comes first in the file, and the AVX2 loop refers to it.

A test should compare the count, the list and the envelopes at listed frames with tavloeq::ChannelEnvelope, for the single and the linked kernels. Useful inputs are chunks with whole groups at or below zero, groups with a single driven frame in each of the four positions, and lengths that leave one, two and three frames over. It should also include NaN on either channel and driven values past the last table entry. It must not check env at unlisted frames, since those entries are not part of what the kernels promise.

@@ -1,7 +1,8 @@
 // Restates tavloeq::ChannelEnvelope (tavloeq::DetectorCurve and
-// tavloeq::Envelope) over a chunk, two (SSE2) or four (AVX2) frames at a
-// time, of one detector or of two (tavloeq::LinkedDetector), listing the
-// frames over the threshold. Pinned by TavloKernels.EachKernelIsItsEquation.
+// tavloeq::Envelope) over a chunk, in groups of four frames (as two pairs on
+// SSE2, at once on AVX2), of one detector or of two
+// (tavloeq::LinkedDetector), listing the frames over the threshold. Pinned
+// by TavloKernels.EachKernelIsItsEquation.
 
 #include <immintrin.h>
 
@@ -22,7 +23,14 @@
 
 // A chunk's detector values, one detector's or (kLinked) the louder of two
 // (tavloeq::LinkedDetector: maxps(r, l) is r > l ? r : l, as std::max(l,
-// r)), two frames at a time.
+// r)): a group of four frames.
+template <bool kLinked>
+inline __m128 LoadFour(const float* dL, const float* dR)
+{
+  return kLinked ? _mm_max_ps(_mm_loadu_ps(dR), _mm_loadu_ps(dL)) : _mm_loadu_ps(dL);
+}
+
+// The same for two frames, in the low half: a pair the groups leave over.
 template <bool kLinked>
 inline __m128 LoadTwo(const float* dL, const float* dR)
 {
@@ -36,43 +44,79 @@
   return kLinked ? tavloeq::LinkedDetector(dL[i], dR[i]) : dL[i];
 }
 
+// What EnvelopeTwo reads beside the driven values, in both lanes; set once
+// per chunk.
+struct EnvelopeLanes
+{
+  __m128d scale;
+  __m128d lastValue;  // the table's last entry
+  __m128d oneMinusC;
+  __m128d c;
+  __m128d threshold;
+};
+
+// The envelopes of frames i and i + 1 from their driven values x, stored in
+// env; appends those over the threshold to above and returns the new count.
+// A lane not set in valid (x > 0) is never listed, whatever its envelope.
+inline int EnvelopeTwo(const EnvelopeLanes& k, __m128d x, __m128d valid, int i, double* env, unsigned short* above,
+                       int count)
+{
+  const double* v = kWideDetector.v;
+  const __m128d last = _mm_set1_pd(199.0), one = _mm_set1_pd(1.0);
+  const __m128d t = _mm_mul_pd(x, k.scale);
+  const __m128d big = _mm_cmpge_pd(t, last);
+  // Lanes that take no table read get position 0, a safe index.
+  const __m128d tc = _mm_and_pd(_mm_andnot_pd(big, valid), t);
+  const __m128i idx = _mm_cvttpd_epi32(tc);
+  const __m128d f = _mm_sub_pd(tc, _mm_cvtepi32_pd(idx));
+  const int i0 = _mm_cvtsi128_si32(idx), i1 = _mm_cvtsi128_si32(_mm_shuffle_epi32(idx, 1));
+  const __m128d a = _mm_set_pd(v[i1], v[i0]), b = _mm_set_pd(v[i1 + 1], v[i0 + 1]);
+  const __m128d interp = _mm_add_pd(_mm_mul_pd(a, _mm_sub_pd(one, f)), _mm_mul_pd(b, f));
+  const __m128d E = _mm_or_pd(_mm_and_pd(big, k.lastValue), _mm_andnot_pd(big, interp));
+  const __m128d s = _mm_mul_pd(k.oneMinusC, E);
+  const __m128d rs = _mm_sqrt_pd(s);
+  const __m128d alt = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(k.oneMinusC, E), _mm_mul_pd(k.c, s)));
+  const __m128d useE = _mm_cmpgt_pd(E, rs);
+  const __m128d e = _mm_or_pd(_mm_and_pd(useE, E), _mm_andnot_pd(useE, alt));
+  _mm_storeu_pd(env + i, e);
+  const int m = _mm_movemask_pd(_mm_and_pd(valid, _mm_cmpgt_pd(e, k.threshold)));
+  above[count] = static_cast<unsigned short>(i);
+  count += m & 1;
+  above[count] = static_cast<unsigned short>(i + 1);
+  return count + (m >> 1);
+}
+
 // Frames whose driven detector value is not above zero (negative, zero,
-// NaN) have no reduction: the curve is 0 at 0. Only the frames listed in
-// above have their envelope written: only they read it.
+// NaN) have no reduction: the curve is 0 at 0. Only the envelopes of the
+// frames listed in above mean anything, and only they are read: the others
+// are left unwritten or hold a value of no use.
 template <bool kLinked>
 int EnvelopesSse2From(const float* dL, const float* dR, int n, double drive, double oneMinusC, double c,
                       double threshold, double* env, unsigned short* above, int i, int count)
 {
-  const double* v = kWideDetector.v;
-  const __m128d vDrive = _mm_set1_pd(drive), vScale = _mm_set1_pd(static_cast<double>(detector_table.scale));
-  const __m128d zero = _mm_setzero_pd(), last = _mm_set1_pd(199.0), one = _mm_set1_pd(1.0);
-  const __m128d vLast = _mm_set1_pd(v[199]), vOneMinusC = _mm_set1_pd(oneMinusC), vC = _mm_set1_pd(c);
-  const __m128d vThr = _mm_set1_pd(threshold);
+  const EnvelopeLanes k = {_mm_set1_pd(static_cast<double>(detector_table.scale)), _mm_set1_pd(kWideDetector.v[199]),
+                           _mm_set1_pd(oneMinusC), _mm_set1_pd(c), _mm_set1_pd(threshold)};
+  const __m128d vDrive = _mm_set1_pd(drive), zero = _mm_setzero_pd();
+  for (; i + 4 <= n; i += 4)
+  {
+    const __m128 d = LoadFour<kLinked>(dL + i, dR + i);
+    const __m128d xLow = _mm_mul_pd(vDrive, _mm_cvtps_pd(d));
+    const __m128d xHigh = _mm_mul_pd(vDrive, _mm_cvtps_pd(_mm_movehl_ps(d, d)));
+    const __m128d validLow = _mm_cmpgt_pd(xLow, zero), validHigh = _mm_cmpgt_pd(xHigh, zero);
+    // A group with no driven value above zero (the detector's negative
+    // half-waves, about half of all frames, in runs) has no frame over the
+    // threshold, and no one reads the envelope of such frames.
+    if (_mm_movemask_pd(_mm_or_pd(validLow, validHigh)) == 0) continue;
+    count = EnvelopeTwo(k, xLow, validLow, i, env, above, count);
+    count = EnvelopeTwo(k, xHigh, validHigh, i + 2, env, above, count);
+  }
+  // The pair the groups leave over, if any.
   for (; i + 2 <= n; i += 2)
   {
     const __m128d x = _mm_mul_pd(vDrive, _mm_cvtps_pd(LoadTwo<kLinked>(dL + i, dR + i)));
     const __m128d valid = _mm_cmpgt_pd(x, zero);
-    const __m128d t = _mm_mul_pd(x, vScale);
-    const __m128d big = _mm_cmpge_pd(t, last);
-    // Lanes that take no table read get position 0, a safe index.
-    const __m128d tc = _mm_and_pd(_mm_andnot_pd(big, valid), t);
-    const __m128i idx = _mm_cvttpd_epi32(tc);
-    const __m128d f = _mm_sub_pd(tc, _mm_cvtepi32_pd(idx));
-    const int i0 = _mm_cvtsi128_si32(idx), i1 = _mm_cvtsi128_si32(_mm_shuffle_epi32(idx, 1));
-    const __m128d a = _mm_set_pd(v[i1], v[i0]), b = _mm_set_pd(v[i1 + 1], v[i0 + 1]);
-    const __m128d interp = _mm_add_pd(_mm_mul_pd(a, _mm_sub_pd(one, f)), _mm_mul_pd(b, f));
-    const __m128d E = _mm_or_pd(_mm_and_pd(big, vLast), _mm_andnot_pd(big, interp));
-    const __m128d s = _mm_mul_pd(vOneMinusC, E);
-    const __m128d rs = _mm_sqrt_pd(s);
-    const __m128d alt = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(vOneMinusC, E), _mm_mul_pd(vC, s)));
-    const __m128d useE = _mm_cmpgt_pd(E, rs);
-    const __m128d e = _mm_or_pd(_mm_and_pd(useE, E), _mm_andnot_pd(useE, alt));
-    _mm_storeu_pd(env + i, e);
-    const int m = _mm_movemask_pd(_mm_and_pd(valid, _mm_cmpgt_pd(e, vThr)));
-    above[count] = static_cast<unsigned short>(i);
-    count += m & 1;
-    above[count] = static_cast<unsigned short>(i + 1);
-    count += m >> 1;
+    if (_mm_movemask_pd(valid) == 0) continue;
+    count = EnvelopeTwo(k, x, valid, i, env, above, count);
   }
   for (; i < n; ++i)
   {
@@ -135,12 +179,11 @@
   int i = 0;
   for (; i + 4 <= n; i += 4)
   {
-    const __m128 d = kLinked ? _mm_max_ps(_mm_loadu_ps(dR + i), _mm_loadu_ps(dL + i)) : _mm_loadu_ps(dL + i);
+    const __m128 d = LoadFour<kLinked>(dL + i, dR + i);
     const __m256d x = _mm256_mul_pd(vDrive, _mm256_cvtps_pd(d));
     const __m256d valid = _mm256_cmp_pd(x, zero, _CMP_GT_OQ);
-    // A group with no driven value above zero (the detector's negative
-    // half-waves, about half of all frames, in runs) has no frame over the
-    // threshold, and no one reads the envelope of such frames.
+    // Passed over as in EnvelopesSse2From: no driven value above zero, no
+    // frame over the threshold.
     if (_mm256_movemask_pd(valid) == 0) continue;
     const __m256d t = _mm256_mul_pd(x, vScale);
     const __m256d big = _mm256_cmp_pd(t, last, _CMP_GE_OQ);
